When the TPRACOWF7 confirmation dialog opens, every entry is already marked. If a user wants to give the new date to only a few people from a long list, the other marks have to be taken away one by one, and a missed one means a wrong date. The dialog should let the user clear every mark at once, and mark every entry again, without reopening it.

FormShow ends its loading with DS->markAll(), so the dialog always starts with the whole list chosen. That suits the case where nearly everyone is confirmed. It works badly in the opposite case, because the bar above the grid ends with BWykonaj and offers nothing that acts on the marks as a whole. With 40 entries of which 2 are to be confirmed, the user now has to take away 38 marks. With a button that clears the marks, the same choice is one click and 2 marks.

I want to keep the initial state as it is. Opening with no marks would only move the burden to the users who confirm nearly everyone, and it would change what the dialog does today for anyone who opens it and presses BWykonaj straight away. Two buttons leave that path alone and serve both habits. The second button, which marks everything, brings back the state set by FormShow after a wrong clear. Without it the user would have to reopen the dialog, which also resets the date to the proposed one. The grid's Ctrl+A probably marks all rows already, but a key that nobody sees is a poor counterpart to a visible clear button.

DataGrid already has markAll and clearMarks, so the buttons can use them directly and I need no marking logic of my own. The buttons can be local variables in the constructor, since nothing else in the class has to reach them; object names are enough for a test to find them. I put them in a row of their own directly above the grid, because the upper bar already holds the label, the date, the picker button and BWykonaj, and two longer captions would crowd it. They are created after BWykonaj, so the dialog's default button should stay BWykonaj.

The case to watch is a list that failed to open. FormShow reports the failure and leaves the dialog on screen, so the buttons can be pressed over a closed model. Marking all makes no sense there, so that handler returns when the model is not open. It also reports exceptions the same way FormShow does, because marking may read from the database. Clearing only drops marks and needs neither precaution. The comment in FormShow, which describes unmarking as the way to make a choice, should mention the new route as well.

A test should show the dialog over several entries, click BOdznacz and expect markedKeys() to be empty, then click BZaznacz and expect every key back. It should also mark a single entry after clearing, run Wykonaj and check that only this entry gets the new date. Another useful check is that a new show after clearing starts with all entries marked again, since the window is kept between uses.

@@ -92,6 +92,17 @@
     bar->addWidget(BWykonaj);
     bar->addStretch();
     layout->addLayout(bar);
+    // FormShow marks every entry. To confirm just a few, the user clears all marks here and then
+    // marks those few.
+    auto *markBar = new QHBoxLayout;
+    auto *BZaznacz = new QPushButton(u"Zaznacz wszystkie"_s, this);
+    BZaznacz->setObjectName(u"BZaznacz"_s);
+    markBar->addWidget(BZaznacz);
+    auto *BOdznacz = new QPushButton(u"Odznacz wszystkie"_s, this);
+    BOdznacz->setObjectName(u"BOdznacz"_s);
+    markBar->addWidget(BOdznacz);
+    markBar->addStretch();
+    layout->addLayout(markBar);
     DS = new DataGrid(this);
     DS->setObjectName(u"DS"_s);
     layout->addWidget(DS);
@@ -106,6 +117,17 @@
                         ColumnSpec(u"KAD_DATA1"_s, u"Termin szkolenia"_s, 90)});
     connect(EDS1, &QToolButton::clicked, this, &TPRACOWF7::EDS1Click);
     connect(BWykonaj, &QPushButton::clicked, this, &TPRACOWF7::Wykonaj);
+    connect(BZaznacz, &QPushButton::clicked, this, [this] {
+        // The list stays closed when FormShow could not open it; there is nothing to mark then.
+        if (!DS->model()->isOpen())
+            return;
+        try {
+            DS->markAll();
+        } catch (...) {
+            reportCurrentException();
+        }
+    });
+    connect(BOdznacz, &QPushButton::clicked, this, [this] { DS->clearMarks(); });
     resize(ScaledWidth(450), 500);
 }
 
@@ -139,7 +161,7 @@
                 DS->setColumnVisible(field, false);
         }
         // Every entry starts out marked, so the user takes away the marks of those who are not to
-        // be confirmed.
+        // be confirmed, or clears all marks with BOdznacz and marks the few who are.
         DS->markAll();
     } catch (...) {
         reportCurrentException();
